The translucent rectangle in the GL painter repeats the solid rectangle's empty check, colour call and draw call, and the text drawing repeats the same source-alpha blend setup. A later fix to either could easily reach one copy and miss the other. Keep the rectangle drawing and the blend setup in one place each, with the same pixels on screen and the same function signatures for callers.

`gl_painter_shade` is almost a second copy of the internal `fill`. Both return early when `right <= left || bottom <= top`, both set a colour, and both finish with `glRecti(left, top, right, bottom)`. The real differences are that the shade passes an alpha value and has `GL_BLEND` on around the draw. The blend setup itself is also written twice: `gl_painter_shade` and `gl_painter_text` both enable `GL_BLEND` and select `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. Nothing is wrong on screen today, but the rule for an empty rectangle and the choice of blend function each have two homes that must be kept in step.

I give `fill` an alpha parameter that defaults to 255, so existing calls with five arguments still compile and mean a solid rectangle. It then uses `glColor4ub` instead of `glColor3ub`. That is equivalent for solid fills, because `glColor3ub` sets the current alpha to full intensity, which is what 255 gives. A small helper, `enable_alpha_blend`, holds the two blend calls, and the shade and the text both use it.

I considered letting `fill` switch blending on by itself whenever alpha is below 255. That would hide a state change inside a function whose usual job is an opaque rectangle, and the text needs the blend setup without any rectangle, so a separate helper would still be needed. Setting the blend function once at the start of painting is another option, but then the shade and the text would depend on nothing else changing it in between. Keeping the setup next to each use is safer. The matching `glDisable(GL_BLEND)` stays in `gl_painter_shade`, so a solid rectangle drawn after a shade is still opaque.

Take a shade from 0, 0 to 420, 100 with alpha 160. Under the present lines blending goes on, the colour is set with alpha 160, the rectangle is drawn and blending goes off. Under the new lines the same GL calls happen in the same order, with the colour and `glRecti` issued by `fill`. The panel therefore still weighs about 0.63 against 0.37 for the frame beneath. Now take a shade whose left and right are both 0, which the overlay's panel can produce if the window width is 0. Today the function returns before touching GL. Afterwards it sets up blending, `fill` returns without drawing, and blending goes off again. No pixel changes in either case, and the leftover blend function does not matter to the text or to a later shade, since each sets it again before drawing.

A test with a GL context should pin down three things: a solid rectangle covers the frame completely, a shade at alpha 160 mixes with what lies beneath it, and a solid rectangle drawn after an empty shade is still opaque. The last one guards the only path where the sequence of blend calls differs. The public signatures stay as they are, so the overlay and the SDL painter need no change.

@@ -50,9 +50,16 @@
   return true;
 }
 
-void fill(int left, int top, int right, int bottom, Rgb c) {
+// Mixes what is drawn next into the frame by its alpha, until GL_BLEND is disabled.
+void enable_alpha_blend() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws nothing for an empty rectangle. `alpha` shows only while blending is enabled.
+void fill(int left, int top, int right, int bottom, Rgb c, uint8_t alpha = 255) {
   if (right <= left || bottom <= top) return;
-  glColor3ub(c.r, c.g, c.b);
+  glColor4ub(c.r, c.g, c.b, alpha);
   glRecti(left, top, right, bottom);
 }
 }  // namespace
@@ -76,11 +83,8 @@
 }
 
 void gl_painter_shade(int left, int top, int right, int bottom, Rgb colour, uint8_t alpha) {
-  if (right <= left || bottom <= top) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4ub(colour.r, colour.g, colour.b, alpha);
-  glRecti(left, top, right, bottom);
+  enable_alpha_blend();
+  fill(left, top, right, bottom, colour, alpha);
   glDisable(GL_BLEND);
 }
 
@@ -93,8 +97,7 @@
   if (!bake_font(cell_height)) return;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, g_font.texture);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  enable_alpha_blend();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor3ub(colour.r, colour.g, colour.b);
   float pen_x = static_cast<float>(x);
